The tests let wrong times through. No row of the civil date table has minutes that differ from its seconds, so a formatter that swaps them passes. The table checks single dates rather than a run of days. The successful write test takes `boundAt` out of the written record and compares the record with itself, and the failed rename test checks the leftover file only by its size. Please make the tests verify time of day, every date of a full calendar cycle, and that `utc_timestamp_now` and the `boundAt` of both records match the system clock, allowing a second either side.

The weakest check here is the one on the written record. The test reads `channel.json`, cuts 24 characters from offset 16, passes them to `channel_record_bytes` as the time, and compares the result with the same record. The expected value therefore contains whatever the program wrote as `boundAt`. This proves the layout and the channel, but it says nothing about the time.

A concrete input shows the gap. Suppose `write_channel_record` passed a constant 0 to the formatter, so that the record for `abc` carried `1970-01-01T00:00:00.000Z`. That text has 24 characters, so the record is still 88 bytes and the size check passes. The comparison then builds a record from the same 1970 text and passes too. With the system clock as the reference, no candidate time is near 1970, and the check fails.

The rename failure test is weaker still. It takes only the size of what is left in `channel.json.tmp` and expects 88. Any 88 bytes satisfy that, although the comment above the check speaks of the full record. The content deserves the same comparison as the record that reaches its final name.

The table of civil dates has a different gap. The rows around the year 2000 show midnight, 23:59:59 or noon, so minutes and seconds are always equal. If the formatter printed seconds where minutes belong, 86399 would still give `23:59:59`. For 1234567890 the right text is `2009-02-13T23:31:30.000Z`, while a swap gives `23:30:31`, so this row fails as it should. A second row, 1234573323, gives `2009-02-14T01:02:03.000Z`; it has three different fields and needs the leading zero in each.

The dates in the table are well chosen, but they are samples. The header describes the formatter as using the days-to-civil algorithm, and arithmetic of that sort can go wrong at one month end and be right at the others. The Gregorian calendar repeats after 400 years, so walking 1970 through 2369 day by day meets every combination of month length and leap rule. That is 146097 short string comparisons, which is cheap enough for a unit test.

For the expected dates in that walk I want something that does not share the formatter's method. `std::chrono::year_month_day` would do, but standard libraries probably use very similar arithmetic. Nested loops over years, a month length array and days are plain counting, and a reader can verify them at a glance. I use `ASSERT_EQ` inside the loop, because one wrong day would otherwise be followed by thousands of similar failures. The last check confirms that the walk itself covered 146097 days.

For the clock checks I read whole seconds from `std::chrono::system_clock` before the call, and once more when the result is examined. Any correct timestamp lies between those readings. Instead of parsing the text back into seconds, I format each second in that range and look for an exact match. This avoids a parser in the test that could have its own faults, and it also rejects malformed text.

A plain string comparison between a lower and an upper bound is the obvious shorter alternative. Fixed-width timestamps do sort correctly, but a malformed text can also fall between two valid ones when the range spans a few seconds. Exact candidates close that hole at the price of a few extra strings. The candidates come from `format_utc_timestamp`, which is acceptable because the table and the calendar walk test that function against independent values.

The range needs some tolerance. The program probably reads the time through some system call, and I should not assume that it is the same one that `system_clock` uses. Some system clocks are updated only every few milliseconds, so two of them can disagree for a moment around a change of second. I therefore accept one second more at each end. A constant, a stale value or an hour's offset is still far outside the range.

With the candidate list in place, the record check becomes simple. For each possible time I build the full record with `channel_record_bytes` and compare all bytes. This makes offset 16 and length 24 unnecessary in the test, so the comment explaining them goes as well. Nothing is loosened: a record that matches a candidate would also have matched the comparison with its own extracted time.

I keep the size checks of 88 beside the new comparison. In the replacement test the size is what exposes a leftover tail of an older file, and it gives a short, clear failure. In the rename failure test it keeps its place for the same reason, now on a string that is also compared in full. The helper returns an `AssertionResult`, so that a mismatch prints the channel, the start time and the bytes found.

The start time has to be read immediately before `write_channel_record` in both write tests. Taken after the call, it could be later than the time in the record, and a slow disk would then use up the tolerance. The second reading happens inside the helper, after the file has been read back, so a slow write only widens the range at its upper end.

`utc_timestamp_now` needs a direct test too, since the year check that stands today accepts any time from 2024 on. I leave that check as it is and give the comparison with the clock its own test. If the time source is wrong, that test then fails under its own name, next to the write tests that probably depend on the same function.

One risk remains: if the system clock is set back by more than the tolerance during a test, the range no longer includes the time that was read, and the test fails. I accept that, because the calls are short and a check without reference to a clock, like the year check, could not detect a wrong time from 2024 on. All of these checks describe behaviour that the program should already have, so only the tests and their comments have to change.

@@ -2,12 +2,19 @@
  * Checks the state layer: UTC timestamps built from seconds since 1970, the exact bytes and
  * escaping of the channel record JSON, and write_channel_record, which writes channel.json through
  * channel.json.tmp and then renames it into place. The write tests capture console output and read
- * files back whole with slurp, so they can compare sizes and bytes.
+ * files back whole with slurp, so they can compare sizes and bytes. The current time, alone and in
+ * written records, is compared with the system clock as read before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/folders.hpp"
@@ -18,8 +25,35 @@
 namespace nimbra::state {
 namespace {
 
-// The cases cover day boundaries, 2000 as a leap year, 2100 as a non-leap year, and the year
-// 10000, which is printed with five digits rather than clamped.
+// The system clock in whole seconds since 1970.
+std::uint64_t clock_seconds() {
+  auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+}
+
+// Every timestamp that a call begun at `started` can have taken from the clock by now. One second
+// more is allowed at each end, because the program may read a clock that is updated in coarser or
+// finer steps than system_clock.
+std::vector<std::string> timestamps_since(std::uint64_t started) {
+  std::vector<std::string> texts;
+  const std::uint64_t last = clock_seconds() + 1;
+  for (std::uint64_t secs = started - 1; secs <= last; ++secs) texts.push_back(format_utc_timestamp(secs));
+  return texts;
+}
+
+// Whether `bytes` is exactly the record of `channel` with a time taken since `started`.
+::testing::AssertionResult is_record_since(const std::string& bytes, std::string_view channel,
+                                           std::uint64_t started) {
+  for (const std::string& bound_at : timestamps_since(started)) {
+    if (bytes == channel_record_bytes(channel, bound_at)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a record of " << channel << " bound since "
+                                       << format_utc_timestamp(started) << ": " << bytes;
+}
+
+// The cases cover day boundaries, 2000 as a leap year, 2100 as a non-leap year, times whose hours,
+// minutes and seconds all differ, and the year 10000, which is printed with five digits rather
+// than clamped.
 TEST(Timestamp, CivilDatesFromSeconds) {
   struct Case {
     std::uint64_t secs;
@@ -29,6 +63,8 @@
       {86399, "1970-01-01T23:59:59.000Z"},
       {86400, "1970-01-02T00:00:00.000Z"},
       {951782400, "2000-02-29T00:00:00.000Z"},
+      {1234567890, "2009-02-13T23:31:30.000Z"},
+      {1234573323, "2009-02-14T01:02:03.000Z"},
       {1709208000, "2024-02-29T12:00:00.000Z"},
       {4107542399, "2100-02-28T23:59:59.000Z"},
       {4107542400, "2100-03-01T00:00:00.000Z"},
@@ -45,6 +81,40 @@
   // This compares the four-digit year as a string, so it holds only while the system clock reads
   // 2024 or later.
   EXPECT_GE(now.substr(0, 4), "2024");
+}
+
+TEST(Timestamp, NowIsTheCurrentSecond) {
+  const std::uint64_t started = clock_seconds();
+  const std::string now = utc_timestamp_now();
+  const std::vector<std::string> possible = timestamps_since(started);
+  EXPECT_NE(std::ranges::count(possible, now), 0) << now << " read at " << format_utc_timestamp(started);
+}
+
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The calendar repeats after 400 years, so these years hold every combination of month length and
+// leap rule. The expected dates are counted day by day, without the formatter's arithmetic.
+TEST(Timestamp, EveryDayOfOneCalendarCycle) {
+  std::uint64_t secs = 0;
+  for (unsigned year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned month_days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    for (unsigned days : month_days) {
+      ++month;
+      for (unsigned day = 1; day <= days; ++day) {
+        // One wrong day is enough; the rest would only repeat the failure.
+        ASSERT_EQ(format_utc_timestamp(secs),
+                  std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00.000Z")
+            << secs;
+        secs += 86400;
+      }
+    }
+  }
+  // A full cycle has 146097 days.
+  EXPECT_EQ(secs, std::uint64_t{146097} * 86400);
 }
 
 TEST(ChannelRecord, BytesForAFixedTime) {
@@ -98,15 +168,15 @@
       << std::string(500, 'x');  // left by an earlier failed run
 
   platform::ConsoleCapture console;
+  const std::uint64_t started = clock_seconds();
   ASSERT_TRUE(write_channel_record(folder, "abc"));
 
   std::string record = slurp(platform::join(folder, "channel.json"));
   // This is one byte less than the 89 for demo, since abc is one character shorter; any leftover
   // of the old record or of the 500-byte file would change the size.
   ASSERT_EQ(record.size(), 88u) << record;
-  // Offset 16 is where the boundAt value starts, after the brace, newline, indent, key and opening
-  // quote; 24 is the length of the timestamp.
-  EXPECT_EQ(record, channel_record_bytes("abc", record.substr(16, 24)));
+  // The expected time comes from the clock and not from the record, so a wrong boundAt fails here.
+  EXPECT_TRUE(is_record_since(record, "abc", started));
   EXPECT_FALSE(std::filesystem::exists(platform::join(folder, "channel.json.tmp")));
   EXPECT_EQ(console.out, "[nimbra-get] 已写入 " + platform::path_text(platform::join(folder, "channel.json")) + "\n");
   EXPECT_EQ(console.err, "");
@@ -118,12 +188,15 @@
   // A folder named channel.json cannot be replaced by a file.
   std::filesystem::create_directory(platform::join(folder, "channel.json"));
   platform::ConsoleCapture console;
+  const std::uint64_t started = clock_seconds();
   auto r = write_channel_record(folder, "abc");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("原子写入 channel.json: ")) << r.error();
   EXPECT_TRUE(r.error().ends_with(")")) << r.error();
   // After the rename fails, the full 88-byte record is left in the temporary file.
-  EXPECT_EQ(slurp(platform::join(folder, "channel.json.tmp")).size(), 88u);
+  const std::string left = slurp(platform::join(folder, "channel.json.tmp"));
+  EXPECT_EQ(left.size(), 88u);
+  EXPECT_TRUE(is_record_since(left, "abc", started));
   EXPECT_EQ(console.out, "");
 }
 
